CMYK and YCCK JPEGs, as print software writes them, cannot be used today. Reading the header succeeds and reports RGB8, but decoding then fails because the library cannot convert four components to RGB. Please make these files decode to ordinary 8-bit RGB with the right colours, both when the samples are stored inverted, as an Adobe marker signals, and when they are not. A file whose component count has no known colour meaning, such as two, should be refused as soon as its header is read, with an error that states the count. Grey and three-component files must decode as before.

The starting point is how header() picks a format: one component gives RECTILINE_GREY8, and any other count gives RECTILINE_RGB8. That is right for one and three components. For four it is a promise about the output that nobody keeps, and for two or five it is a guess.

The promise breaks in decode(). It derives out_color_space from image.format, so a four-component file gets JCS_RGB, and jpeg_start_decompress is then asked to go from CMYK or YCCK to RGB. libjpeg does not implement that conversion. It can turn YCCK into CMYK and pass CMYK through, but it goes no further, so error_exit runs and guarded() throws an Error. The file itself is sound, and only the last colour step is missing.

The natural fix is to ask the library for what it can do, JCS_CMYK, and to do the last step here. The result is still RGB8, so header() keeps its answer for these files, and an Image built from that header already has the right stride. A separate CMYK format would have to be declared in the library's public header and would spread to everything that handles an Image, for no gain to someone who wants to remap a picture.

The two conventions for CMYK samples need care. Plainly read, 255 means full ink. Adobe's programs write the opposite, so that 255 means no ink, and libjpeg hands the samples over as stored. It does record whether the Adobe marker was present, in saw_Adobe_marker, and I use that as the switch. Treating every file as inverted would be simpler, but it would turn a file without the marker into its negative.

Both conventions reduce to one quantity, the light that an ink lets through. For inverted samples that is the sample itself, and for plain ones it is 255 minus the sample, which for a byte equals an exclusive or with 255. Each of red, green and blue is then the light passed by its own ink times the light passed by black, divided by 255. This is the usual conversion without a colour profile. It will not match a profiled print workflow exactly, and I do not try to apply embedded profiles.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Under the present lines no pixel comes out, because jpeg_start_decompress fails first. Under the new ones red is (128 * 200 + 127) / 255 = 100, green is 50 and blue is 25. If the same four bytes come from a file without the marker, the shares of light are 55, 155, 205 and 127, and the result is 27, 77, 102. The two readings are clearly different pictures, so the marker cannot be ignored.

Adding 127 before the integer division by 255 rounds to the nearest level. Since 255 is odd, there are no ties to decide. Full light times full light stays 255, so white paper stays white, and a sample of 128 behind no black stays 128. I pin the white case, the unchanged 128 and the zero case with static_assert beside the function, since they cost nothing at run time.

YCCK needs no branch of its own. When JCS_CMYK is requested, the library converts the first three components and leaves black alone, and the inversion, if there is one, survives that step. Both kinds of file therefore reach the same conversion with the same meaning of saw_Adobe_marker.

The ink row needs four bytes per pixel, while a row of the image has three, so scanlines can no longer go straight into the image on this path. Where that buffer comes from matters because of the rule above Errors: a longjmp must not skip the destructor of anything made inside guarded(). A std::vector created in the decoding function would break that rule whenever the data turns out to be cut off. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. The library releases that pool when it finishes, or in jpeg_destroy_decompress after an error. The comment above Errors should say where such memory comes from, because this is the first code that needs it.

For grey and three-component files I keep the existing loop, with the same output colour space and with each scanline written directly into image.row(). Sending them through an intermediate buffer for the sake of one shared loop would add a copy to the common case. So decode() only chooses between two private functions and then calls jpeg_finish_decompress for both, all still inside guarded().

Component counts other than one, three and four remain. For two components, header() currently reports RGB8 with a width and height, and decode() then fails on the conversion. Nothing tells me what colours such samples stand for, so inventing a conversion would be wrong. Refusing the file once jpeg_read_header has returned is more honest, and it means that a caller who looks only at the header learns the truth as well. The message becomes "cannot be used as JPEG: 2 colour components", which keeps the prefix that guarded() uses.

That check belongs in the constructor, after guarded() has returned. An ordinary throw is safe there, and because the constructor delegates, the destructor still cleans up the library's state. readJpegHeader and decodeJpeg both build a JpegReader, so they refuse the same files with the same text. The fuzzing target hands both functions to one helper, and that helper probably relies on Error being the only exception, which stays true here.

The classification is used in three places: the constructor's check, the format in header() and the choice in decode(). I give it a small enumeration and one function over num_components, so that the three cannot drift apart. libjpeg guesses its own input colour space from the same count, and for four components that guess is always CMYK or YCCK, so the count is enough to decide.

Tests should cover four-component files in three forms: CMYK with the Adobe marker, CMYK without it, and YCCK. Flat patches with known inks suit this best, compared within a few levels because the compression is lossy. A plain file with 0, 255, 255, 0 should come out close to pure red, and the same samples in a marked file should come out black, since black then lets no light through. A truncated four-component file should still throw Error, which exercises the jump past the pool buffer. A two-component file should throw from readJpegHeader with the count in the text, and existing grey and RGB cases should give the same pixels as now.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cli/Error.h"
@@ -17,7 +18,8 @@
 namespace {
 
 /// The library's errors. After one it jumps: no object that would have to be destroyed may be made
-/// between guarded() and what it runs.
+/// between guarded() and what it runs. Memory that is needed there comes from the library's pools,
+/// which are freed with the library's own object.
 struct Errors : jpeg_error_mgr {
   // Starts from libjpeg's standard handlers and replaces two of them: fatal errors always jump
   // out, and warnings (negative levels) jump out only for data that ends early or runs into an
@@ -74,6 +76,56 @@
   work();
 }
 
+/// What the components of a file stand for.
+enum class Colours {
+  Grey,
+  RedGreenBlue,  // or luma and chroma, which the library converts
+  Inks,          // cyan, magenta, yellow, black; the first three may be stored as luma and chroma
+  Unknown
+};
+
+/// The library guesses the colour space of a file from the same number.
+Colours coloursOf(const jpeg_decompress_struct& jpeg) {
+  switch (jpeg.num_components) {
+    case 1:
+      return Colours::Grey;
+    case 3:
+      return Colours::RedGreenBlue;
+    case 4:
+      return Colours::Inks;
+    default:
+      return Colours::Unknown;
+  }
+}
+
+/// Samples per pixel of a row of inks: cyan, magenta, yellow and black, in this order.
+constexpr int kInks = 4;
+
+/// What remains of a light of 0 to 255 behind an ink that lets `share` of 255 through, rounded to
+/// the nearest level.
+constexpr std::uint8_t dimmed(int light, int share) {
+  return static_cast<std::uint8_t>((light * share + 127) / 255);
+}
+static_assert(dimmed(255, 255) == 255);
+static_assert(dimmed(255, 128) == 128);
+static_assert(dimmed(255, 0) == 0);
+
+/// One row of inks as red, green and blue, without regard to colour profiles.
+/// @param isInverted  255 stands for no ink, as Adobe's programs write it, instead of full ink
+void inksToRgb(const JSAMPLE* inks, bool isInverted, int width, std::uint8_t* rgb) {
+  // What counts is the light that an ink lets through: the inverted sample as it is, or 255 minus
+  // the plain one, which for a byte is the exclusive or with 255.
+  const int flip = isInverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int behindBlack = inks[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = dimmed(behindBlack, inks[channel] ^ flip);
+    }
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
 class JpegReader {
  public:
   // The delegated constructor has finished before the header is read, so the destructor's
@@ -84,6 +136,12 @@
       // TRUE makes a stream that holds no image an error.
       jpeg_read_header(&mJpeg, TRUE);
     });
+    // Refused here rather than in decode, so that header() names no format for samples whose
+    // colours are not known.
+    if (coloursOf(mJpeg) == Colours::Unknown) {
+      throw Error("cannot be used as JPEG: " + std::to_string(mJpeg.num_components) +
+                  " colour components");
+    }
   }
   ~JpegReader() { jpeg_destroy_decompress(&mJpeg); }
   JpegReader(const JpegReader&) = delete;
@@ -91,26 +149,55 @@
 
   [[nodiscard]] ImageHeader header() const {
     return {static_cast<int>(mJpeg.image_width), static_cast<int>(mJpeg.image_height),
-            mJpeg.num_components == 1 ? RECTILINE_GREY8 : RECTILINE_RGB8};
+            // Inks are converted to red, green and blue by decode.
+            coloursOf(mJpeg) == Colours::Grey ? RECTILINE_GREY8 : RECTILINE_RGB8};
   }
 
   void decode(Image& image) {
     guarded(mErrors, [this, &image] {
-      // The output colour space follows the header's format, so each scanline is exactly as wide
-      // as the Image's stride.
-      mJpeg.out_color_space = image.format == RECTILINE_GREY8 ? JCS_GRAYSCALE : JCS_RGB;
-      jpeg_start_decompress(&mJpeg);
-      while (mJpeg.output_scanline < mJpeg.output_height) {
-        // Each scanline goes straight into its own row of the image; output_scanline advances
-        // after each read.
-        JSAMPROW row = image.row(static_cast<int>(mJpeg.output_scanline));
-        jpeg_read_scanlines(&mJpeg, &row, 1);
+      if (coloursOf(mJpeg) == Colours::Inks) {
+        decodeInks(image);
+      } else {
+        decodeSamples(image);
       }
       jpeg_finish_decompress(&mJpeg);
     });
   }
 
  private:
+  /// Grey or red, green and blue, which the library makes by itself. Runs inside guarded().
+  void decodeSamples(Image& image) {
+    // The output colour space follows the header's format, so each scanline is exactly as wide as
+    // the Image's stride.
+    mJpeg.out_color_space = image.format == RECTILINE_GREY8 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_start_decompress(&mJpeg);
+    while (mJpeg.output_scanline < mJpeg.output_height) {
+      // Each scanline goes straight into its own row of the image; output_scanline advances after
+      // each read.
+      JSAMPROW row = image.row(static_cast<int>(mJpeg.output_scanline));
+      jpeg_read_scanlines(&mJpeg, &row, 1);
+    }
+  }
+
+  /// Four inks, converted row by row. Runs inside guarded().
+  void decodeInks(Image& image) {
+    // The library turns YCCK into CMYK, but neither of them into red, green and blue.
+    mJpeg.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&mJpeg);
+    // A row of inks is wider than one of the image. The library's pool owns it, because a jump
+    // out of here would skip the destructor of a vector.
+    JSAMPARRAY inks = mJpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&mJpeg), JPOOL_IMAGE,
+                                              mJpeg.output_width * kInks, 1);
+    // The library passes samples on as they are stored; the marker tells which way round.
+    const bool isInverted = mJpeg.saw_Adobe_marker != FALSE;
+    while (mJpeg.output_scanline < mJpeg.output_height) {
+      // Taken before the read, which advances output_scanline.
+      const int y = static_cast<int>(mJpeg.output_scanline);
+      jpeg_read_scanlines(&mJpeg, inks, 1);
+      inksToRgb(inks[0], isInverted, image.width, image.row(y));
+    }
+  }
+
   // The error manager has to be set before jpeg_create_decompress, which may already report
   // through it.
   JpegReader() {
